The port font tests only ever measure plain Arial, so a printing port that ignored the requested style would go unnoticed. They check that a screen port keeps the screen's measures only over an unmapped device, and they never try a printing port without a device. The styled-text engine is held to its port's line heights but not to its widths, so it could break printed lines where the screen would. Please cover bold and italic measures, those two kinds of port, and word wrapping by the port's widths, and keep the existing checks.

The gap is easiest to see in the two helpers, `OnPort` and `AtScreen`. Both pass a literal 0 as the style argument, one to `ML_GetPortFontMeasures` and the other to `ML_GetFontMeasures`. Whatever the tests compare afterwards, they compare plain text with plain text. The style parameter of both routines is therefore untested here, although bold and italic text in a report goes through the same measuring.

An example shows what that lets through. Suppose the printing branch dropped its style argument and always built the plain font. `OnPort(&port, 9)` returns plain widths either way, the port draws plain text, and `EXPECT_NEAR` agrees. With the style passed through and set on the port with `ML_TextFace`, the port would draw bold while the table stayed plain. Even then the tolerance of 1 plus half the character count, which is 13 for the 25 characters of the sample text, could hide the difference at 9 units.

So the near comparison is not enough for bold, and I want a direct one as well. In a bold case, the bold sum of the sample text must be greater than the plain sum on the same port at the same size. Arial's bold letters are wider than or as wide as its plain ones, and the sample text has many that are wider, such as n, t, r and i. A measurement that ignores the style gives two equal sums and fails. I leave italic out of this comparison, because Arial's italic has the advances of the upright face.

The device cases already live in a table, so the style belongs there as one more field. A nested loop over styles would work too, but it would re-indent the whole body and give every style the same weight at every size. A few chosen rows say more: bold and italic at 9 mapped points, and bold at 37 unmapped pixels. The height bounds of those rows are the ones that the plain rows have, since the line height of Arial is practically the same in these faces.

I give the helpers a default style of 0. The calls that want plain text then read as they do now, and only the calls that care about style name one. The comparison with the screen has to take the same style on both sides, otherwise a bold printer measure would be held against a plain screen measure.

The second gap is in the screen test. It opens one screen port over a memory device context with no mapping. The documented rule for `ML_GetPortFontMeasures` is wider than that: only a printing port with a device context measures on its device, and any other port, or nil, measures at the screen. Two sides of that rule deserve their own cases.

One is a screen port whose device context has the 72 to 300 mapping. An implementation that looked at the mapping instead of the port's kind would pass the unmapped case and fail this one. The other is a printing port opened with a nil device context, which `ML_OpenPort` allows. An implementation that looked only at the kind would try to measure on no device at all. Both must give the screen's ascent, descent, leading and all 256 widths exactly.

I turn that test into a small table with the port's kind, whether it has a device and whether the device is mapped. Each port is compared at sizes 9, 12 and 24 in plain, bold and italic, and the nil port stays beside it in the inner loop. With three nested choices, a bare size in the failure text no longer identifies the case, so a scoped trace carries the description, size and style.

The third gap is in the engine. The existing engine test loads three short paragraphs into a column 500 wide, so nothing wraps, and it checks only the total height. An engine that took line heights from the port but character widths from the screen would pass. On paper it would break lines too early, because a 9-point font is 9 units high under the point mapping but 12 pixels high at 96 dpi, and its widths differ in about the same ratio.

The column for a wrapping test should follow from the measures and not be a magic number. I sum the widths of the sample line for the printing port and for the screen, and put the column halfway between them. If the line is 93 units wide in points and 124 pixels wide at the screen, the column is 108. On the port the line fits and gives one line of the printer's height. Once the record has no port, the same column is too narrow, the last word moves down, and the result is two lines of the screen's height. Taking widths from the wrong side changes the first count from 1 to 2.

The halfway column also leaves room on both sides for rounding of single characters, and probably for a small margin inside the engine if it has one. I do not pin the exact offset where the second line starts, because that depends on how the engine treats the blank at a break, which is a different question. The test runs for plain and bold, so it also covers the face that a record hands to the measuring. It asserts first that the screen's line is wider than the port's, since the column means nothing otherwise.

Both engine tests need a loaded record with the same setup apart from text, column width and face. I move that setup into one helper and let the existing test use it with the same text, the same width of 500 and face 0. The helper still expects `noErr` from `QTESetRecord`, and the test still asserts that the record exists. The text length comes from `strlen`, which gives the same 13 characters as the array size minus its terminator.

What these tests should pin down, then, is that style reaches the device's measures, that kind and device together decide where a port measures, and that widths as well as heights reach the layout. I have kept to what the interface documents and to properties of Arial itself. The one thing I take on trust is that starting the engine in two tests of one process is harmless; the new test calls `ML_QTEInit` itself so that it can also run alone.

@@ -35,15 +35,15 @@
   int Height() const { return ascent + descent + leading; }
 };
 
-Measured OnPort(GrafPtr port, int16_t size) {
+Measured OnPort(GrafPtr port, int16_t size, int16_t style = 0) {
   Measured m;
-  ML_GetPortFontMeasures(port, kArial, size, 0, &m.ascent, &m.descent, &m.leading, m.widths);
+  ML_GetPortFontMeasures(port, kArial, size, style, &m.ascent, &m.descent, &m.leading, m.widths);
   return m;
 }
 
-Measured AtScreen(int16_t size) {
+Measured AtScreen(int16_t size, int16_t style = 0) {
   Measured m;
-  ML_GetFontMeasures(kArial, size, 0, &m.ascent, &m.descent, &m.leading, m.widths);
+  ML_GetFontMeasures(kArial, size, style, &m.ascent, &m.descent, &m.leading, m.widths);
   return m;
 }
 
@@ -53,18 +53,25 @@
   return w;
 }
 
+// Style bits.
+constexpr int16_t kBold = 1, kItalic = 2;
+
 struct DeviceCase {
   const char* what;
   bool mapped;
   int16_t size;          // the port's size: points mapped, 300-dpi pixels without the mapping
+  int16_t style;
   int lowest, highest;   // the line's height in the port's units (Arial's is 1.15 times its size)
 };
 
 TEST(PortFontMeasures, APrinterPortMeasuresOnItsDevice) {
   const DeviceCase cases[] = {
-      {"9 points mapped", true, 9, 9, 12},
-      {"12 points mapped", true, 12, 12, 15},
-      {"9 points as 37 pixels", false, 37, 38, 46},
+      {"9 points mapped", true, 9, 0, 9, 12},
+      {"9 points bold mapped", true, 9, kBold, 9, 12},
+      {"9 points italic mapped", true, 9, kItalic, 9, 12},
+      {"12 points mapped", true, 12, 0, 12, 15},
+      {"9 points as 37 pixels", false, 37, 0, 38, 46},
+      {"9 points bold as 37 pixels", false, 37, kBold, 38, 46},
   };
   const int screen9 = AtScreen(9).Height();
   EXPECT_GE(screen9, 13) << "the screen's 9 points are 12 pixels of 96 dpi";
@@ -74,35 +81,104 @@
     GrafPort port{};
     Rect bounds = {0, 0, 612, 792};
     ASSERT_TRUE(ML_OpenPort(&port, page.dc, kPrintingPortKind, &bounds)) << c.what;
-    Measured m = OnPort(&port, c.size);
+    Measured m = OnPort(&port, c.size, c.style);
     EXPECT_GE(m.Height(), c.lowest) << c.what;
     EXPECT_LE(m.Height(), c.highest) << c.what;
-    EXPECT_LT(m.Height(), AtScreen(c.size).Height()) << c.what << ": not the screen's";
+    EXPECT_LT(m.Height(), AtScreen(c.size, c.style).Height()) << c.what << ": not the screen's";
     // The widths add up to what the port draws (each rounded to a unit).
     ML_TextFont(&port, kArial);
     ML_TextSize(&port, c.size);
+    ML_TextFace(&port, c.style);
     const char* text = "Printed lines of a report";
     const int drawn = HTBStringWidth(&port, reinterpret_cast<const unsigned char*>(text),
                                      int16_t(std::strlen(text)));
     EXPECT_NEAR(Sum(m, text), drawn, 1 + int(std::strlen(text)) / 2) << c.what;
+    // The tolerance above could hide an ignored style: bold is wider than plain.
+    if (c.style == kBold) {
+      EXPECT_GT(Sum(m, text), Sum(OnPort(&port, c.size), text)) << c.what;
+    }
     ML_ClosePort(&port);
   }
 }
 
+struct ScreenCase {
+  const char* what;
+  uint8_t kind;
+  bool device, mapped;
+};
+
+// Only a printing port with a device leaves the screen's measures: a mapping on a screen
+// port's device does not count, nor does the printing kind alone.
 TEST(PortFontMeasures, AScreenPortOrNoneMeasuresAtTheScreen) {
+  const ScreenCase cases[] = {
+      {"screen port", kScreenPortKind, true, false},
+      {"screen port under the point mapping", kScreenPortKind, true, true},
+      {"printing port without a device", kPrintingPortKind, false, false},
+  };
+  for (const ScreenCase& c : cases) {
+    MemoryPage page;
+    if (c.mapped) PointMapping(page.dc);
+    GrafPort port{};
+    Rect bounds = {0, 0, 400, 300};
+    ASSERT_TRUE(ML_OpenPort(&port, c.device ? page.dc : nullptr, c.kind, &bounds)) << c.what;
+    for (int16_t size : {9, 12, 24}) {
+      for (int16_t style : {int16_t(0), kBold, kItalic}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", size " << size << ", style " << style);
+        const Measured screen = AtScreen(size, style);
+        for (GrafPtr p : {static_cast<GrafPtr>(&port), static_cast<GrafPtr>(nullptr)}) {
+          const Measured m = OnPort(p, size, style);
+          EXPECT_EQ(m.ascent, screen.ascent);
+          EXPECT_EQ(m.descent, screen.descent);
+          EXPECT_EQ(m.leading, screen.leading);
+          EXPECT_TRUE(std::equal(m.widths, m.widths + 256, screen.widths));
+        }
+      }
+    }
+    ML_ClosePort(&port);
+  }
+}
+
+// A record of the text in 9-point Arial, wrapped in a column of the given width.
+QTEHandle NewRecord(const char* text, int16_t width, int16_t style) {
+  QTEHandle te = QTENew(nullptr);
+  if (!te) return nullptr;
+  QTESetup s{};
+  s.rect = {0, 0, width, 400};
+  s.heightLimit = 8000;
+  s.text = reinterpret_cast<const unsigned char*>(text);
+  s.length = int32_t(std::strlen(text));
+  s.style = QTETextStyle{kArial, uint8_t(style), 0, 9, {0, 0, 0}};
+  s.lineSpacing = 0x10000;
+  EXPECT_EQ(QTESetRecord(te, &s), noErr);
+  return te;
+}
+
+// The engine breaks lines by its port's widths: a column halfway between the line's width in
+// points and its width in the screen's pixels holds it on the printer, not on the screen.
+TEST(PortFontMeasures, TheEngineWrapsByItsPortsWidths) {
+  ML_QTEInit(1, 128);
   MemoryPage page;
+  PointMapping(page.dc);
   GrafPort port{};
-  Rect bounds = {0, 0, 400, 300};
-  ASSERT_TRUE(ML_OpenPort(&port, page.dc, kScreenPortKind, &bounds));
-  for (int16_t size : {9, 12, 24}) {
-    const Measured screen = AtScreen(size);
-    for (GrafPtr p : {static_cast<GrafPtr>(&port), static_cast<GrafPtr>(nullptr)}) {
-      const Measured m = OnPort(p, size);
-      EXPECT_EQ(m.ascent, screen.ascent) << size;
-      EXPECT_EQ(m.descent, screen.descent) << size;
-      EXPECT_EQ(m.leading, screen.leading) << size;
-      EXPECT_TRUE(std::equal(m.widths, m.widths + 256, screen.widths)) << size;
-    }
+  Rect bounds = {0, 0, 612, 792};
+  ASSERT_TRUE(ML_OpenPort(&port, page.dc, kPrintingPortKind, &bounds));
+  const char* text = "Printed lines of a report";
+  for (int16_t style : {int16_t(0), kBold}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    const Measured printed = OnPort(&port, 9, style), screen = AtScreen(9, style);
+    const int narrow = Sum(printed, text), wide = Sum(screen, text);
+    ASSERT_GT(wide, narrow);
+    QTEHandle te = NewRecord(text, int16_t((narrow + wide) / 2), style);
+    ASSERT_NE(te, nullptr);
+    QTESetPort(te, &port);
+    QTECalText(te);
+    EXPECT_EQ(QTENumLines(te), 1);
+    EXPECT_EQ(QTEGetHeight(te, kQTESizeLimit), printed.Height());
+    QTESetPort(te, nullptr);
+    QTECalText(te);
+    EXPECT_EQ(QTENumLines(te), 2);
+    EXPECT_EQ(QTEGetHeight(te, kQTESizeLimit), 2 * screen.Height());
+    QTEDispose(te);
   }
   ML_ClosePort(&port);
 }
@@ -116,17 +192,8 @@
   GrafPort port{};
   Rect bounds = {0, 0, 612, 792};
   ASSERT_TRUE(ML_OpenPort(&port, page.dc, kPrintingPortKind, &bounds));
-  QTEHandle te = QTENew(nullptr);
+  QTEHandle te = NewRecord("one\rtwo\rthree", 500, 0);
   ASSERT_NE(te, nullptr);
-  const unsigned char text[] = "one\rtwo\rthree";
-  QTESetup s{};
-  s.rect = {0, 0, 500, 400};
-  s.heightLimit = 8000;
-  s.text = text;
-  s.length = int32_t(sizeof text - 1);
-  s.style = QTETextStyle{kArial, 0, 0, 9, {0, 0, 0}};
-  s.lineSpacing = 0x10000;
-  ASSERT_EQ(QTESetRecord(te, &s), noErr);
   QTESetPort(te, &port);
   QTECalText(te);
   EXPECT_EQ(QTEGetHeight(te, kQTESizeLimit), 3 * OnPort(&port, 9).Height());
